The callback stop tests repeat the same preparation by hand: start the link, post some 64-byte receives, open a plain peer and send datagrams to the link's port. The copies hide what differs, namely how many receives are outstanding and which datagrams arrive. A failure in the preparation also says little: a refused receive does not show which one it was or the last error, and a failed start is noted while the test carries on. Please state this preparation once, keep the receive counts and datagrams as they are, and make a failed step end the test with a useful message.

The preparation appears five times in these tests. Each time StartAndBind supplies a port, DL::Recv is called with 64 some number of times, and a PlainPeer sends one or more datagrams to that port. The only real inputs are the number of receives and the texts: 4 receives and "stop", then 1 and "again" after the restart, 8 and "d0" to "d2", 2 with "one" and "two", and finally 16 and "stop". The rest is scaffolding that a reader has to check again in each test, although the subject is what Stop or DestroyHandle does inside the callback.

StartAndBind covers only the first step, and it does so weakly. It checks DL::Start with EXPECT_TRUE and then calls PortFromFirstSend regardless. That helper sends through the link and waits for the datagram on a peer, so after a failed start it cannot succeed, and it adds further failures that say nothing about the cause. ASSERT_TRUE is no remedy there, because the function returns unsigned short and a fatal assertion needs a function returning void.

I therefore want one fixture helper, StartAndFeed, that takes the link, the number of receives and the datagrams, and returns ::testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so a refused receive or a failed send still ends the test, as it does now. A helper that returned the port and used EXPECT_TRUE inside would quietly weaken those checks. A void helper with ASSERT_TRUE inside would need ASSERT_NO_FATAL_FAILURE around every call, which is easy to forget. I could also extract only the receive loop, but then the port and the peer would remain as plumbing in each test.

Take the case of 4 receives where the third is refused. Today the loop's ASSERT_TRUE(DL::Recv(link, 64)) fails and reports that the expression was false, without the index or the reason. With the helper, the third pass has i equal to 2, so the message begins with "Recv 2 failed, code" followed by the value of Diagnostics::GetLastError(). Reading the code at that point is sound, because the library stores it per thread and nothing else is called on the thread in between. A failed DL::Start returns in the same way, before PortFromFirstSend is tried.

For a passing run, the test with 8 receives shows that the traffic is the same. Today a loop builds "d" + std::to_string(i) for i from 0 to 2, which gives "d0", "d1" and "d2". The new call passes those three strings directly, and the helper sends them in order from one PlainPeer. The order of steps also stays: start, learn the port, post every receive, and only then open the peer and send. All receives must be outstanding before the first datagram arrives, because these tests are about receives that a close cuts off.

The first datagram may trigger a callback that destroys the link while the helper is still sending. This is safe because the helper uses only the port and its own peer once sending starts, and never touches the handle again. The strings also outlive the call, since the temporary vector lives until the end of the full expression.

One difference is that the peer now closes when the helper returns, whereas today it stays open until the end of the test. The surrounding lines do not use it after the sends, except in the restart test, which sends "again" from the same peer. That second round now gets a fresh peer. Its checks concern the data and the notification count, and none of them compares the sender's port, so a new socket serves equally well. The datagrams have already been handed to the socket layer when SendTo returns true.

No new case is needed, since the existing tests exercise the helper with one datagram, several datagrams and a restarted link. What has to stay pinned down is everything after the preparation: the WaitFor checks with their messages, the stop result and the "again" comparison, none of which I touch. The callbacks are still installed in collector.then before the link starts, so registration keeps its place ahead of the first receive.

@@ -8,11 +8,24 @@
 
 class CallbackStopTest : public DatagramTest {
 protected:
-    // Starts `link` and gives its unbound socket a port by sending once.
-    unsigned short StartAndBind(DL::_Handle* link)
+    // Starts `link`, gives its unbound socket a port by sending once, posts `receives`
+    // receives of 64 bytes and then sends it `datagrams` in order from a plain peer. The
+    // first datagram may already end the link, so the handle is not used after that.
+    ::testing::AssertionResult StartAndFeed(DL::_Handle* link, int receives, const std::vector<std::string>& datagrams)
     {
-        EXPECT_TRUE(DL::Start(link, 0));
-        return PortFromFirstSend(link);
+        if (!DL::Start(link, 0))
+            return ::testing::AssertionFailure() << "Start failed, code " << Diagnostics::GetLastError();
+        const unsigned short port = PortFromFirstSend(link);
+        for (int i = 0; i < receives; ++i) {
+            if (!DL::Recv(link, 64))
+                return ::testing::AssertionFailure() << "Recv " << i << " failed, code " << Diagnostics::GetLastError();
+        }
+        PlainPeer peer;
+        for (const std::string& datagram : datagrams) {
+            if (!peer.SendTo(port, datagram))
+                return ::testing::AssertionFailure() << "the peer could not send " << datagram;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -27,11 +40,7 @@
         stopResult = DL::Stop(self) ? 1 : 0;
         stopCode = Diagnostics::GetLastError();
     };
-    const unsigned short port = StartAndBind(link);
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(DL::Recv(link, 64));
-    PlainPeer peer;
-    ASSERT_TRUE(peer.SendTo(port, "stop"));
+    ASSERT_TRUE(StartAndFeed(link, 4, { "stop" }));
     ASSERT_TRUE(collector.signal.WaitFor(1)) << "Stop inside the callback did not return";
     EXPECT_EQ(stopResult.load(), 1);
     EXPECT_EQ(stopCode.load(), ErrorCode::Success);
@@ -40,9 +49,7 @@
     EXPECT_EQ(collector.signal.Count(), 1);
 
     collector.then = nullptr;
-    const unsigned short newPort = StartAndBind(link);
-    ASSERT_TRUE(DL::Recv(link, 64));
-    ASSERT_TRUE(peer.SendTo(newPort, "again"));
+    ASSERT_TRUE(StartAndFeed(link, 1, { "again" }));
     ASSERT_TRUE(collector.signal.WaitFor(2));
     EXPECT_EQ(collector.Items().back().data, "again");
     DL::DestroyHandle(link);
@@ -63,12 +70,7 @@
         EXPECT_EQ(Diagnostics::GetLastError(), ErrorCode::Success);
         destroyReturned.Notify();
     };
-    const unsigned short port = StartAndBind(link);
-    for (int i = 0; i < 8; ++i)
-        ASSERT_TRUE(DL::Recv(link, 64));
-    PlainPeer peer;
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(peer.SendTo(port, "d" + std::to_string(i)));
+    ASSERT_TRUE(StartAndFeed(link, 8, { "d0", "d1", "d2" }));
     ASSERT_TRUE(destroyReturned.WaitFor(1)) << "DestroyHandle inside the callback did not return";
     // Every receive ends, those cut off by the close without reaching the gone link.
     EXPECT_TRUE(Eventually([&] { return BlocksInUse() == 0; }));
@@ -103,12 +105,7 @@
             startCode = Diagnostics::GetLastError();
         }
     };
-    const unsigned short port = StartAndBind(link);
-    ASSERT_TRUE(DL::Recv(link, 64));
-    ASSERT_TRUE(DL::Recv(link, 64));
-    PlainPeer peer;
-    ASSERT_TRUE(peer.SendTo(port, "one"));
-    ASSERT_TRUE(peer.SendTo(port, "two"));
+    ASSERT_TRUE(StartAndFeed(link, 2, { "one", "two" }));
     ASSERT_TRUE(collector.signal.WaitFor(2));
     EXPECT_EQ(recvAfterDestroy.load(), 0);
     EXPECT_EQ(recvCode.load(), ErrorCode::NotStarted);
@@ -124,11 +121,7 @@
     Collector collector;
     ASSERT_TRUE(collector.Register(link));
     collector.then = [](DL::_Handle* self, const Received&) { DL::Stop(self); };
-    const unsigned short port = StartAndBind(link);
-    for (int i = 0; i < 16; ++i)
-        ASSERT_TRUE(DL::Recv(link, 64));
-    PlainPeer peer;
-    ASSERT_TRUE(peer.SendTo(port, "stop"));
+    ASSERT_TRUE(StartAndFeed(link, 16, { "stop" }));
     ASSERT_TRUE(collector.signal.WaitFor(1));
     DL::DestroyHandle(link);
     EXPECT_EQ(BlocksInUse(), 0);
